Postcodes printed in two numeric parts, such as "12-345" or "123 45", are found only when the user types exactly the separator the map uses. Typing "12345" or "12 345" for "12-345" empties the type-ahead list, selects nothing and locates nothing, although the digits say which code is meant. Where a region's listed codes have two parts, leaving the separator out, or typing a space for a dash or the reverse, should give the same rows, highlighting, selection and location as the printed spelling. A located code should carry the printed separator. The one code with a fixed position keeps needing its exact spelling.

Apart from LocatePostcode's length limit and the space it inserts for one country's codes, the typed text reaches the postcode table exactly as the user enters it. MatchPostcodeInput and SelectPostcode both take the view from PostcodeTyped and compare it with the stored codes, and LocatePostcode does the same with a bounded copy. The table, however, prints a two-part number with a separator in the middle, so the comparison depends on one character that carries no information.

Take a region whose codes are written "12-345". A user who types "123" means the codes that start with "12-3", but the third unit of every such code is a dash and not "3". FindCodes with kTextIsPrefix compares unit by unit, so it finds nothing, and the type-ahead list goes empty as soon as the third digit is typed. SelectPostcode runs the same kind of prefix search from index 0 and fails for "12345" in the same way.

The step pages pass what the user typed straight to MatchPostcodeInput, SelectPostcode and LocatePostcode. The engine is therefore the right place to reconcile the spelling, because it also knows the region. If each page did this itself, every page would need to know how the region's codes are laid out, and the knowledge would be repeated.

The layout is already available. PostcodeTable::Region holds a descriptor per set: bit 31 marks numeric codes, bits 28 to 30 give the digits of the second part and bits 24 to 27 those of the first. Bit 7 of the region's flags says that the parts are joined by a dash, and otherwise they are joined by a space. I can therefore compute the printed spelling without reading a single code from the table.

I considered a looser comparison inside FindCodes that ignores separators. That would change the table class and its sorted walk, which stops at the first code the text sorts before, and ignoring units there could upset the order it relies on. Putting the typed text into the table's own spelling keeps the search exact and leaves FindCodes alone. A second search after a failed first one would also work, but it would repeat the logic at each call and still leave the highlighting with the wrong text.

So I add one local helper, SpellPostcode, which returns the text as the region's set 1 would print it. It acts only when set 1 is numeric with a second part, when the text is longer than the first part, and when everything before that point is a digit. If the next unit is a digit, it inserts the separator there. If it is a space or a dash, it writes the region's separator in its place. Any other text comes back as it was typed.

Here is the example with values. For two digits, a dash and three digits, the descriptor's top byte is 0xB2 and the region's flags contain 0x80, so firstDigits is 2 and the separator is a dash. Today "12345" is searched as "12345" and cannot match "12-345". With the helper it becomes "12-345", and "12 345" becomes the same text. "12" stays "12", because it is not longer than the first part, and "12-3" comes back unchanged because its separator is already right.

A region without the dash flag works the other way round. With three digits in front and two behind, "12345" becomes "123 45", and "123-4" becomes "123 4". In a region with one-part numbers or text codes, the layout reports firstDigits 0 and every input passes through unchanged, so those regions keep the results they have now.

LocatePostcode needs more care, because it asks set 0 for the exact code before it falls back to an area code in set 1. I spell the text by the layout of set 1 for both lookups. City ids are numbered over set 1, so a located code probably has to exist there in the same spelling. Spelling by set 0 instead could turn a text that today falls back to a shorter area code into one that set 0 finds but set 1 does not list, which would risk losing a result that works now.

Inputs that already succeed are safe under this rule. If a two-part code of set 1 begins with the text, or is itself the beginning of the text, then the text either ends within the first part or already has the right separator after it. The helper returns such a text unchanged.

In the type-ahead, the page stack counts keystrokes and not units of the searched text. Typing "3" after "12" is one call and pushes one start, even though the searched text grows from "12" to "12-3". I keep that and say so in the comment above MatchPostcodeInput, since a reader might otherwise expect a start for the inserted dash too. An empty text stays empty after spelling, so the deletion branch that returns to the recent codes still triggers.

ListPostcodes does not search by the text, but it passes the text to WriteCodeRow for the highlight. Opening the full list after typing "123" should mark the same letters as after "12-3", so that function uses the spelled text as well. The type-ahead rows get it through the same local variable that feeds the search.

The fixed code is a deliberate exception. SelectPostcode keeps the raw view beside the spelled text and still compares the raw view with kFixedCodeText, so "15187" does not begin to match "151 87" there. When LocatePostcode succeeds, cityText_ receives the spelled code, so "12345" appears in the field as "12-345". The comment at that assignment mentions only the inserted space today, so it has to name the separator too.

A test should use a region with two-part codes and a dash. It should check that "123" and "12 3" list the same rows as "12-3", and that deleting a digit afterwards still finds the shorter text. SelectPostcode and LocatePostcode should give the same city id for "12345", "12 345" and "12-345", with the dash in the field. A region with one-part codes should show that texts there are still searched as typed, and "15187" should still fail to select the fixed code.

@@ -41,6 +41,15 @@
 constexpr double kFixedCodeLat = 59.182472222222216;
 // The link word's side bit: set for the first side.
 constexpr uint16_t kPostcodeFirstSideBit = 0x4000;
+// How the table says its codes are written. Region flags: the parts of a
+// two-part code are joined by "-", else by a space. Set descriptor: numeric
+// codes, and the digit counts of the second part (0: one part) and the first.
+constexpr uint8_t kPostcodeDashFlag = 0x80;
+constexpr uint32_t kPostcodeNumericBit = 0x80000000u;
+constexpr int kPostcodeSecondDigitsShift = 28;
+constexpr uint32_t kPostcodeSecondDigitsMask = 0x7;
+constexpr int kPostcodeFirstDigitsShift = 24;
+constexpr uint32_t kPostcodeFirstDigitsMask = 0xF;
 
 // Null and zero or negative lengths become an empty view, which the callers test for. The view
 // points into the caller's buffer and is not cut, so whoever stores it limits the length.
@@ -50,6 +59,48 @@
 }
 
 bool IsPostcodeDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Where two-part codes are divided: "12-345" has 2 first digits and the
+// separator "-". firstDigits is 0 for codes without a separator.
+struct PostcodeLayout {
+    size_t firstDigits = 0;
+    char16_t separator = u' ';
+};
+
+// The layout of a region's set 1 codes, the ones that are listed and that
+// city ids count. Texts, one-part numbers and a missing table or region
+// give the layout without a separator.
+PostcodeLayout LayoutOfPostcodes(const PostcodeTable* table, int region) {
+    PostcodeLayout layout;
+    if (!table || !table->isOpen() || region < 0 || region >= table->regionCount()) return layout;
+    const PostcodeTable::Region& r = table->region(region);
+    const uint32_t descriptor = r.descriptor[1];
+    if ((descriptor & kPostcodeNumericBit) == 0) return layout;
+    if (((descriptor >> kPostcodeSecondDigitsShift) & kPostcodeSecondDigitsMask) == 0) return layout;
+    layout.firstDigits = (descriptor >> kPostcodeFirstDigitsShift) & kPostcodeFirstDigitsMask;
+    if (r.flags & kPostcodeDashFlag) layout.separator = u'-';
+    return layout;
+}
+
+// The typed text with the separator the region's codes are printed with:
+// for codes like "12-345", both "123" and "12 3" become "12-3". A text that
+// does not go beyond the first part, or does not begin with its digits,
+// comes back as typed.
+std::u16string SpellPostcode(const PostcodeTable* table, int region, std::u16string_view typed) {
+    std::u16string spelled(typed);
+    const PostcodeLayout layout = LayoutOfPostcodes(table, region);
+    const size_t first = layout.firstDigits;
+    if (first == 0 || typed.size() <= first) return spelled;
+    const std::u16string_view lead = typed.substr(0, first);
+    if (!std::all_of(lead.begin(), lead.end(), IsPostcodeDigit)) return spelled;
+    const char16_t next = typed[first];
+    if (IsPostcodeDigit(next)) {
+        spelled.insert(first, 1, layout.separator);
+    } else if (next == u' ' || next == u'-') {
+        spelled[first] = layout.separator;
+    }
+    return spelled;
+}
 
 // Code i of the table's current set; empty when it reads as none.
 std::u16string CodeTextAt(PostcodeTable& table, uint32_t i) {
@@ -229,7 +280,10 @@
         if (view) view->SetChildColours(1, colours_[1], colours_[1], colours_[1], colours_[3], colours_[4]);
         n = AddRecentPostcodes(view, 1, kPostcodeRecentRows);
     }
-    const std::u16string_view typed = PostcodeTyped(text, length);
+    // Spelled like the rows, so that the highlight fits them when the
+    // separator was left out or typed differently.
+    const std::u16string typed =
+        SpellPostcode(readers_.postcodes, PostcodeRegion(), PostcodeTyped(text, length));
     codeCount_ = PostcodeCount();
     if (SelectPostcodeSet(1)) {
         if (view) view->SetChildColours(1, colours_[0], colours_[1], colours_[2], colours_[3], colours_[4]);
@@ -249,10 +303,13 @@
 // Keeps one page start per typed character. From {0}, typing "1" with a match at 40 gives {0, 40},
 // and "12" with a match at 55 gives {0, 40, 55}. Deleting the "2" drops 55 and searches "1" again
 // from 40. It must be called once per typed or deleted character, or the stack no longer fits the
-// text.
+// text. A separator that SpellPostcode puts in is no typed character and has no start of its own:
+// going from "12" to "123" adds one start, although "12-3" is what is searched.
 void SearchEngine::MatchPostcodeInput(bool deletion, const char16_t* text, int length) {
     postcodePositionFlag_ = 0;
-    const std::u16string_view typed = PostcodeTyped(text, length);
+    // Empty just when nothing was typed; used for the search and for the highlight of the rows.
+    const std::u16string typed =
+        SpellPostcode(readers_.postcodes, PostcodeRegion(), PostcodeTyped(text, length));
     if (deletion && typed.empty()) {
         ListRecentPostcodes(0);
         return;
@@ -312,14 +369,17 @@
 }
 
 // Chooses the first code that begins with the typed text, searching from the start of the region
-// whatever the page stack holds. The one fixed code is tried when the table has no match.
+// whatever the page stack holds. The separator of a two-part code may be left out or be the other
+// one. The one fixed code is tried when the table has no match.
 int SearchEngine::SelectPostcode(const char16_t* text, int length) {
     postcodePositionFlag_ = 0;
     const std::u16string_view typed = PostcodeTyped(text, length);
+    const std::u16string spelled = SpellPostcode(readers_.postcodes, PostcodeRegion(), typed);
     uint32_t index = 0;
-    if (!typed.empty() && SelectPostcodeSet(1) &&
-        readers_.postcodes->FindCodes(PostcodeTable::kFindPrefix, 0, typed.data(), static_cast<int>(typed.size()),
-                                      1, &index, PostcodeTable::kTextIsPrefix) > 0) {
+    if (!spelled.empty() && SelectPostcodeSet(1) &&
+        readers_.postcodes->FindCodes(PostcodeTable::kFindPrefix, 0, spelled.data(),
+                                      static_cast<int>(spelled.size()), 1, &index,
+                                      PostcodeTable::kTextIsPrefix) > 0) {
         regionBase_ = PostcodeBase();
         cityKind_ = kPostcodeCityKind;
         cityPartChosen_ = false;
@@ -332,6 +392,7 @@
     }
     postcodeRows_[0].code = -1;
     if (AreaMode() != 0) return -1;
+    // The text as typed and not as spelled for the table: the fixed code needs its exact spelling.
     if (typed != kFixedCodeText || PostcodeCountry() != kFixedCodeCountry || !readers_.roads) return -1;
     MapPoint point;
     DegreesToMap(kFixedCodeLon, kFixedCodeLat, &point);
@@ -373,6 +434,9 @@
         }
     }
     PostcodeTable* t = readers_.postcodes;
+    // Both lookups below use the spelling of set 1, since the city id is an index of that set: a
+    // code spelled in a way set 1 does not know could not be given an id.
+    code = SpellPostcode(t, PostcodeRegion(), code);
     const int len = static_cast<int>(code.size());
     uint32_t k = 0;
     // Set 0 is asked for the exact code first. The area lookup in set 1 is the fallback, and it
@@ -443,8 +507,9 @@
     cityKind_ = kPostcodeCityKind;
     cityPartChosen_ = false;
     cityId_ = static_cast<int32_t>(regionBase_ + index);
-    // Keeps the typed code with its inserted space and not the stored text. The string is moved
-    // out, so code must not be used after this.
+    // Keeps the typed code, with its inserted space or the region's separator, and not the stored
+    // text: "12345" is shown as "12-345" where codes are printed so. The string is moved out, so
+    // code must not be used after this.
     cityText_ = std::move(code);
     postcodePositionFlag_ = 1;
     postcodePosition_ = link;
